The house on the cover picture looks unlived in. Its chimney is a bare bar in the same colour as the roof, so it is hard to make out against the roof, and no smoke comes from it. Please have a small plume of smoke rise from the chimney and drift off to the right, clear of the tree. Make the chimney itself easier to read, with a darker cap and a shaded left side. The picture must keep its size and its 25 colours, because it is still written out as the same indexed cover image.

In DrawHouse the chimney is a single call, drawRect(342, 78, 16, 40), made while the brush still holds the Roof colour. The comment above it says that the roof, painted later, hides its foot. The shaft and the roof therefore share one flat colour, and only the part that stands above the roof line gives the chimney away. DrawCoverPicture calls DrawSky, DrawLand, DrawTree and DrawHouse in that order, and the chimney code paints nothing above row 78.

The smoke has to belong to the chimney, so I want its position to come from the chimney's rectangle and not from a second set of absolute coordinates. If the numbers 342 and 78 stayed inside DrawHouse and the plume had its own, someone who moved the chimney would leave the smoke hanging in the air. I put the shaft into a constant, kChimney, with the same four values. Each puff is then an offset from the middle of the shaft's top, which is the point (350, 78). The shaft itself keeps its place and size.

For colours I reuse Cloud and CloudShade. A dedicated smoke grey would be the obvious alternative, but the enum's order has to match CoverPalette(), and the picture is meant to stay at 25 colours. A translucent brush is also tempting for smoke. However, its blended pixels would only be taken to the nearest palette entry at the end, so the result would depend on the sky behind each puff. Opaque ellipses in two existing colours give a predictable result and suit the flat style. The cap and the shaded side of the chimney use RoofShade for the same reason.

The plume is four ellipses that grow as they rise, from radii of 6 by 6 up to 14 by 11. I paint all of them in CloudShade first and then a smaller Cloud ellipse inside each one. Two passes matter because neighbouring puffs overlap: in a single pass, the shaded part of a higher puff would cover some of the lit part of the puff below it. The lit ellipse has 0.7 of the radii and is shifted by 0.2 of them to the right and upwards. Measured in radii, that shift is about 0.28 long, so the lit part reaches about 0.98 and stays within its own puff.

The drawing order needs care too. The smoke goes after the tree and before the house, so the cap hides the bottom of the lowest puff. That puff spans rows 67 to 79, and the cap covers rows 75 to 80 and is wider on both sides, so the plume appears to come out from behind it. The comment at the top of the file lists the layers in order, so it has to mention the smoke as well.

The plume also needs open sky. Taken together, the puffs span x 345 to 390 and rows 24 to 79. The large canopy ellipse in DrawTree is centred at x 448 with a horizontal radius of 40, so it begins at x 408 and leaves 18 pixels between them. The cloud nearest the chimney probably ends left of x 345, and drifting to the right takes the smoke away from it. The sun is probably further right still, which is also why the shaded side of the shaft is the left one.

Two pixels show the effect. Pixel (378, 32) holds whatever DrawSky painted there today, probably a plain sky band. With the change it falls in the lit part of the highest puff, whose centre is (378.8, 32.8), and so becomes Cloud. Pixel (343, 85) is Roof today and becomes RoofShade, because the shaded strip covers the shaft's leftmost 5 pixels. Pixel (352, 85) lies to the right of that strip and below the cap, so it remains Roof.

A test should pin those three pixels, together with (364, 38), which lies in the highest puff but outside the lit parts and should be CloudShade. It is also worth checking that the image still measures kCoverWidth by kCoverHeight and that its colour table is still CoverPalette(). The artwork tool encodes the result of DrawCoverPicture as the cover GIF, so the only difference it gets is in the pixels. The function's signature and the conversion to Format_Indexed8 stay as they are.

@@ -2,8 +2,8 @@
  * Paints the cover scene, a house and tree under a sky, into a 690 x 276 image and reduces it to a
  * 25-colour indexed picture. Each drawing step names its colour by the Colour enum, which Of()
  * turns into the palette entry at that position, so the enum's order must match CoverPalette().
- * Layers are painted back to front with no outline pen: sky, land, tree, then house. The image is
- * never filled, so the sky bands and hills must cover every pixel.
+ * Layers are painted back to front with no outline pen: sky, land, tree, smoke, then house. The
+ * image is never filled, so the sky bands and hills must cover every pixel.
  */
 #include <tuple>
 
@@ -48,6 +48,22 @@
 
 QColor Of(Colour colour) { return QColor::fromRgb(CoverPalette()[colour]); }
 
+// The chimney's shaft. The smoke is placed from its top, so the two move together.
+constexpr QRectF kChimney(342, 78, 16, 40);
+
+// One puff of smoke: its centre, measured from the middle of the shaft's top, and its radii.
+struct Puff {
+    double x, y, radiusX, radiusY;
+};
+
+// The puffs grow as they rise and drift right, into the open sky short of the tree.
+constexpr Puff kPuffs[] = {
+    {1, -5, 6, 6},
+    {5, -15, 8, 7},
+    {13, -28, 11, 9},
+    {26, -43, 14, 11},
+};
+
 void DrawSky(QPainter& painter) {
     // Flat bands rather than a gradient: calm, and exact in a small palette.
     constexpr int kBand = 30;
@@ -97,7 +113,12 @@
 void DrawHouse(QPainter& painter) {
     painter.setBrush(Of(Roof));
     // Drawn before the wall and roof so that the roof hides its foot.
-    painter.drawRect(342, 78, 16, 40);  // chimney
+    painter.drawRect(kChimney);
+    // The side away from the sun is shaded, and the cap overhangs the shaft by 3 pixels on the
+    // left, the right and the top.
+    painter.setBrush(Of(RoofShade));
+    painter.drawRect(QRectF(kChimney.left(), kChimney.top(), 5, kChimney.height()));
+    painter.drawRect(QRectF(kChimney.left() - 3, kChimney.top() - 3, kChimney.width() + 6, 5));
     painter.setBrush(Of(Wall));
     painter.drawRect(246, 128, 128, 88);
     painter.setBrush(Of(WallShade));
@@ -144,6 +165,20 @@
     painter.drawEllipse(QPointF(432, 116), 22, 20);
 }
 
+void DrawSmoke(QPainter& painter) {
+    // The smoke wears the clouds' colours. Every shaded puff goes under every lit one, so that no
+    // puff's shade covers the lit part of its neighbour.
+    const QPointF top(kChimney.center().x(), kChimney.top());
+    painter.setBrush(Of(CloudShade));
+    for (const Puff& puff : kPuffs)
+        painter.drawEllipse(top + QPointF(puff.x, puff.y), puff.radiusX, puff.radiusY);
+    // The lit part leans up and right, towards the sun, and stays inside its puff.
+    painter.setBrush(Of(Cloud));
+    for (const Puff& puff : kPuffs)
+        painter.drawEllipse(top + QPointF(puff.x + 0.2 * puff.radiusX, puff.y - 0.2 * puff.radiusY),
+                            0.7 * puff.radiusX, 0.7 * puff.radiusY);
+}
+
 }  // namespace
 
 const QList<QRgb>& CoverPalette() {
@@ -168,6 +203,8 @@
     DrawSky(painter);
     DrawLand(painter);
     DrawTree(painter);
+    // The house goes over the smoke, so that the chimney's cap hides the foot of the lowest puff.
+    DrawSmoke(painter);
     DrawHouse(painter);
     painter.end();
     // ThresholdDither gives each pixel its nearest palette entry with no dither pattern. The
